The Reconnect tests only ever connect a peer that calls itself "agent", so they do not check that what is kept for one peer stays apart from another. A fault that ignored the name would hand one peer's replica to a stranger, and these tests would still pass.

Let the fixture also connect the source under a second name. Cover that a peer with that name gets its own root, that the agent's root stays as it was left and is found again later, and that an open agent connection survives and still carries changes. Leave nothing behind for later tests.

The fixture's `connect()` sets `here.ownName` and `there.peerName` to "agent", builds the pair with `connectionPair` and mounts `config` on the source. There is no way to ask for another name, so every connection made through this helper comes from the same peer. The name is meant to be the key under which a replica is found again, but with a single key in play the tests cannot tell a lookup by name from a lookup that returns whatever was kept last.

A concrete case shows the gap. A test connects, flows, cuts and connects again: both connections carry "agent", and getting the same root back is the right result. If the log ignored the name, the result would be the same. With a second connection under "guest", a correct log has to return a different root, while a log that ignores names would return the agent's root and `EXPECT_NE(mirror(), root)` would fail.

I split the part of `connect()` that builds the pair and mounts the tree into an overload that takes both `ConnectionOptions`. The existing `connect()` keeps its "agent" names and hands them to the overload, so a test that calls it without arguments gets the same connection as before. A new helper, `connectAsGuest()`, fills in "guest" on both sides and uses the same overload. A string parameter on `connect()` would also do, but then each test could invent its own names and the destructor would have to keep track of them. With two fixed names the cleanup stays a pair of plain calls.

That cleanup has to change too. The destructor now closes both ends and forgets "agent" only. Once a test connects as the guest, a replica is probably kept under "guest" as well, and the next test that uses this name would start with an old root. So the destructor forgets both names. It does so after closing the connections, because a peer that is still in use is not dropped. Most tests never connect a guest, so "guest" will often be unknown at that point; `forgetPeer` has to accept that, and the support code in `ReplicaPair` already forgets its names unconditionally.

The first new test covers peers that come one after the other. The agent syncs and is cut off, and I take the text of its root at that moment. Then `config` gets a controller named "fresh", and the guest connects. The guest must end up equal to `config` under a root of its own, while the text of the agent's root must still equal the text taken before. That second check matters because a different root pointer alone would not show whether the guest's updates had also reached the agent's tree.

The same test then cuts the guest off and connects the agent again. Its root must be the one from the beginning, and `expectEqual()` must hold, so the agent has caught up on "fresh", which it missed. This shows that the guest's visit neither replaced nor dropped what was kept for the agent.

The second new test covers two peers that are connected at once. A peer that returns under its own name ends its earlier connection, so the counterpart worth pinning down is that a peer with another name does not. I hold on to the agent's pair, connect the guest and check that the agent's replica is still open. An open flag says little about whether the connection works, so I cut the guest off, put the agent's pair back into the fixture, add "fresh" to `config` and expect it to arrive. Putting the pair back also means that the destructor closes it, so the test needs no closing calls of its own.

I use the fixed "fresh" controller in both tests instead of a random change from `hand`, so that each test is certain to have something new to carry. I do not compare any error text on the surviving connection, because `isOpen()` and the arriving change already say what matters. The new expectations rest on the name being the key for what is kept, so I expect them to hold for the library as it stands.

@@ -20,10 +20,11 @@
     hand.fill(*config);
     connect();
   }
-  // Forgetting "agent" drops what was kept of this peer, so the next test does not find it.
+  // Forgetting both names drops what was kept under them, so the next test does not find it.
   ~Reconnect() override {
     source->close();
     replica->close();
+    Zol::NboAttrLog::forgetPeer("guest");
     Zol::NboAttrLog::forgetPeer("agent");
   }
 
@@ -36,6 +37,17 @@
     here.ownName = "agent";
     ConnectionOptions there;
     there.peerName = "agent";
+    connect(here, there);
+  }
+  // The same tree, offered by a peer of another name.
+  void connectAsGuest() {
+    ConnectionOptions here;
+    here.ownName = "guest";
+    ConnectionOptions there;
+    there.peerName = "guest";
+    connect(here, there);
+  }
+  void connect(ConnectionOptions const& here, ConnectionOptions const& there) {
     std::tie(source, replica) = Zol::NboAttrLog::connectionPair(here, there);
     source->mountIs(config);
   }
@@ -255,6 +267,22 @@
   oldSource->close();
 }
 
+TEST_F(Reconnect, aPeerOfAnotherNameLeavesAnOpenConnectionAlone) {
+  flow();
+  auto const oldReplica = replica;
+  auto const oldSource = source;
+  connectAsGuest();
+  flow();
+  EXPECT_TRUE(oldReplica->isOpen());
+  cut();
+  // The first connection still carries what changes after the guest has come and gone.
+  source = oldSource;
+  replica = oldReplica;
+  config->realUcd9012ControllerIs("fresh", "c", nullptr, nullptr, nullptr)->readyIs(true);
+  flow();
+  expectEqual();
+}
+
 TEST_F(Reconnect, whatIsNotAnnouncedAgainIsKeptNoLonger) {
   Zol::Ptr<EntityMib::Sensor> sensor(new EntityMib::Sensor("sensor"));
   auto const rail = config->realUcd9012ControllerIs("only", "c", nullptr, nullptr, nullptr)
@@ -278,6 +306,26 @@
   // The new connection never announces the sensor, so after the catch-up the replica lets go of it
   // and only this test's handle remains.
   EXPECT_EQ(kept->references(), 1U);
+}
+
+TEST_F(Reconnect, aPeerOfAnotherNameDoesNotFindWhatThisOneLeft) {
+  flow();
+  auto const root = mirror();
+  cut();
+  std::string const left = textOf(*root);
+  // This change reaches the guest first; what is kept of the agent has to stay as it was left.
+  config->realUcd9012ControllerIs("fresh", "c", nullptr, nullptr, nullptr)->readyIs(true);
+  connectAsGuest();
+  flow();
+  expectEqual();
+  EXPECT_NE(mirror(), root);
+  EXPECT_EQ(textOf(*root), left);
+  // The agent finds its own root again and catches up on what it has missed.
+  cut();
+  connect();
+  flow();
+  expectEqual();
+  EXPECT_EQ(mirror(), root);
 }
 
 TEST_F(Reconnect, aPeerCanBeForgotten) {
